Seeding the demo database spends more time per load and per item than the data needs. Picking a vehicle copies each matching vehicle record, plate text included, just to use one of them. Short fixed texts such as the transport type are rebuilt only to be compared, and each item of an order builds a fresh row from scratch. This cost grows with the scale setting. Make writing loads, their vehicles and their items cheaper. The generated data must stay exactly the same for the same seed, with the same rows, values and order.

The work in this generator multiplies quickly. It writes several loads for each day, each load gets up to 8 orders, and each order gets up to 6 items. Anything wasteful inside writeVehicle or the item loop is therefore repeated very often, and the scale factor multiplies it again. I want to remove the allocations and copies that contribute nothing to the rows.

The clearest waste is in writeVehicle. It declares a local std::vector of MasterData::Vehicle, pushes a copy of every vehicle whose carrier or company matches the load, and then reads a single element. Each copy includes the plate QString, so it touches a reference count when it is made and again when the vector is destroyed. The vector also reallocates as it grows, because nothing reserves space for it. All of this happens for every load that takes its vehicle from the register.

The second waste is how the code asks whether a load is third-party. The expression load.transport == QVariant("TE") converts a C string to a QString, wraps it in a QVariant and compares two variants. In the candidate loop this expression sits in the condition that is evaluated for every vehicle in the fleet, although its answer cannot change during the loop. writeLoad asks the same question when it chooses the carrier and again before the freight bills, even though it decided the transport itself from roll.

The third waste is in the rows. The item insert builds an initializer list of 10 QVariant values, and the QVariantList then copies those values into a newly allocated buffer. For an order with 6 items that means 6 buffers and 60 copied variants. The unit and the shipping mode also go through a const char* conversion each time, which is 12 QString constructions for that order. The load row has a smaller version of the problem: it is created with 11 values, and writeVehicle then appends 3 more, which probably forces a reallocation.

The strongest constraint is determinism. Prng promises the same sequence for the same seed, and the host database seeds itself by running this class once with a shared generator. If I add, drop or reorder a single draw, every later value changes. Each part of the work therefore has to make the same calls to m_prng, with the same bounds and in the same order as today.

For vehicles, I count the matches first, draw one position with between(0, count - 1), and walk the fleet again until that position is reached. These are the bounds the present code gets from pool.size(), so the draw and the chosen vehicle are the same. The price is a second walk over part of the fleet, but it only compares integers and copies nothing. A single-pass random selection would avoid that walk, but it needs a draw per match and would change the data.

Take a fleet whose company fields are 1, 2, 1, 3, 1 and a load of company 1, with a draw of 1. Today candidates holds copies of the vehicles at indexes 0, 2 and 4, and candidates[1] is the vehicle at index 2. In the new code the count is 3 and the draw is again between 0 and 2. The walk passes index 0, skips index 1 because it does not match, and returns the vehicle at index 2.

The empty case needs care. Today an empty candidates vector makes the pool the whole own fleet, and there is exactly one draw over that fleet. The helper must therefore return null without drawing when the count is zero, and the caller then draws once from m_data.ownVehicles. Prng::pick computes its index with the same between call as the present code, so I can use it for the fallback. The driver choice afterwards stays conditional: a driver is drawn only when the vehicle has none.

I also considered an index of vehicles by carrier and by company, which would avoid scanning the fleet at all. It would have to live as long as the seeder, so it needs a new member in the class declaration, and it would have to be kept in step with m_data. Counting in place keeps the work inside the function and already removes the copies, so I prefer it here.

In writeLoad, a thirdParty boolean derived from roll replaces the variant comparisons. The bounds must match exactly. With roll at 0.55, the first test fails and the second succeeds, so the present code gives TE, and roll >= 0.55 && roll < 0.97 gives the same. With roll at 0.97, both versions leave the transport null and use the company's own carrier. A load whose carrier is later reset to 0 is still third-party in both versions, because that reset does not touch the transport. writeVehicle receives only the load, so it works out the answer once from the transport text.

The invoice ids are needed only for freight bills, and those require a third-party load. I therefore collect ids only for shipped third-party loads and reserve one slot per order at the start. If an order yields more than one id, the vector simply grows. writeInvoices must still run for every shipped load and every order that is not cancelled, because it writes the invoices and draws from the generator. The final condition keeps its order of tests, so chance(0.85) is still drawn only for a third-party load that has at least one invoice.

For the rows, I append with the stream operator, as writeVehicle already does. Since Prng.h uses std::span, the code is at least C++20, where the operands of a chain of << are evaluated from left to right, just as in a braced list. That matters for the item row, where chance(0.25) must come before chance(0.5). It also matters for the load row, where the region, the delivery sector and the final kilometres are drawn in turn. A variadic helper function that took the values as arguments would look tidy, but the evaluation order of function arguments is unspecified, so it could change the data between compilers.

One QVariantList can serve all the items of an order. It reserves 10 values, and clear() should keep that buffer as long as nobody else shares it. RowWriter::insert takes the list by const reference. If a sink keeps its own copy, implicit sharing detaches our list before the next item changes it, so the copy stays intact. For the fixed texts, QStringLiteral gives a QString without a heap allocation, and the resulting QVariant still holds a QString, so the sink receives the same type and value.

The best test compares output. A RowTarget that records every insert should see identical rows from the old and new code for a fixed seed, date and scale. The MasterData it uses should include a third-party carrier without vehicles, to reach the fallback, and vehicles with driver 0, to reach the driver draw. Such a recording target should store the lists as it receives them, which also proves that reusing the item row does not alter rows inserted earlier. I would measure the gain with a larger scale before claiming any figure.

@@ -22,6 +22,33 @@
 // reference rows give the models noted beside them.
 constexpr int modelCte = 5; // KOBRI_FIS.MODELO_DOCUMENTO_EFD '57'
 constexpr int modelNfe = 4; // '55'
+
+// The lengths of the column lists that the constructor gives m_loads and m_items. Rows built value
+// by value reserve this much first, so that they allocate only once.
+constexpr int loadColumns = 14;
+constexpr int itemColumns = 10;
+
+// Picks one of the fleet's matching vehicles without copying any. It counts the matches, draws a
+// position among them and walks to it, so a pick costs exactly one draw. With matches at indexes
+// 0, 2 and 4 and a draw of 1, the vehicle at index 2 is chosen. When nothing matches it returns
+// null and draws nothing.
+template <typename Matches>
+const MasterData::Vehicle* pickVehicle(Prng& prng, const std::vector<MasterData::Vehicle>& fleet, Matches matches)
+{
+    int count = 0;
+    for (const auto& v : fleet) {
+        if (matches(v))
+            ++count;
+    }
+    if (count == 0)
+        return nullptr;
+    int left = prng.between(0, count - 1);
+    for (const auto& v : fleet) {
+        if (matches(v) && left-- == 0)
+            return &v;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,9 +118,11 @@
     const double roll = m_prng.unit();
     // Under 0.55 the transport is own (PR), under 0.97 third-party (TE), and the last 3% have no
     // transport type.
-    load.transport = roll < 0.55 ? QVariant("PR") : roll < 0.97 ? QVariant("TE") : QVariant();
-    load.carrier = load.transport == QVariant("TE") ? m_prng.pick(std::span<const qint64>(m_data.thirdPartyCarriers))
-                                                    : company.ownCarrier;
+    const bool thirdParty = roll >= 0.55 && roll < 0.97;
+    load.transport = roll < 0.55  ? QVariant(QStringLiteral("PR"))
+                     : thirdParty ? QVariant(QStringLiteral("TE"))
+                                  : QVariant();
+    load.carrier = thirdParty ? m_prng.pick(std::span<const qint64>(m_data.thirdPartyCarriers)) : company.ownCarrier;
     // Carrier 0 is written as NULL in the row but still goes with the load to its invoices.
     if (m_prng.chance(0.005))
         load.carrier = 0; // a load nobody assigned a carrier to
@@ -103,36 +132,37 @@
     const qint64 kmStart = (m_odometer += m_prng.between(50, 900));
     // The row holds only the first 11 columns. writeVehicle must append vehicle code, plate and
     // driver before the insert, or the row is short.
-    QVariantList row{load.id,
-                     load.company,
-                     SeedValues::timestamp(load.when),
-                     load.carrier ? QVariant(load.carrier) : QVariant(),
-                     load.transport,
-                     m_prng.between(1, m_data.regionCount),
-                     m_prng.between(1, 4),
-                     kmStart,
-                     kmStart + m_prng.between(40, 1200),
-                     load.freight,
-                     load.shipped ? 1 : 0};
+    // The draws in this chain run from left to right, so their order is part of the seed's data.
+    QVariantList row;
+    row.reserve(loadColumns);
+    row << load.id << load.company << SeedValues::timestamp(load.when)
+        << (load.carrier ? QVariant(load.carrier) : QVariant()) << load.transport
+        << m_prng.between(1, m_data.regionCount) << m_prng.between(1, 4) << kmStart
+        << kmStart + m_prng.between(40, 1200) << load.freight << (load.shipped ? 1 : 0);
     writeVehicle(load, row);
     m_loads.insert(row);
 
     if (m_prng.chance(0.04))
         return; // a load whose orders were all moved to other loads
+    // Invoice ids serve only the freight bills, so only loads that can get those collect them.
+    // Most orders give one id; the vector grows when some give more.
+    const bool collectIds = thirdParty && load.shipped;
     std::vector<qint64> invoices;
     const int orders = m_prng.between(1, 8);
+    if (collectIds)
+        invoices.reserve(size_t(orders));
     for (int position = 1; position <= orders; ++position) {
         const Order order = writeOrder(load, position);
-        // Only shipped loads invoice their orders, and cancelled orders never get invoices. The
-        // ids of every invoice part are collected for the freight bills.
+        // Only shipped loads invoice their orders, and cancelled orders never get invoices.
         if (load.shipped && !order.cancelled) {
             const auto ids = writeInvoices(load, order);
-            invoices.insert(invoices.end(), ids.begin(), ids.end());
+            if (collectIds)
+                invoices.insert(invoices.end(), ids.begin(), ids.end());
         }
     }
     // Freight bills need a third-party load with at least one invoice, and 15% of those loads
     // still get none.
-    if (load.transport == QVariant("TE") && !invoices.empty() && m_prng.chance(0.85))
+    if (thirdParty && !invoices.empty() && m_prng.chance(0.85))
         writeFreightBills(load, invoices);
 }
 
@@ -146,21 +176,26 @@
         row << QVariant() << QVariant() << m_prng.pick(std::span<const qint64>(m_data.drivers));
         return; // no vehicle recorded
     }
-    if (roll < 0.10 && load.transport != QVariant("TE")) {
+    const bool thirdParty = load.transport.toString() == QLatin1String("TE");
+    if (roll < 0.10 && !thirdParty) {
         // A vehicle code that the fleet register does not know: the carrier's capacity counts.
         row << 90000 + load.id << BrazilianIds::plate(m_prng) << m_prng.pick(std::span<const qint64>(m_data.drivers));
         return;
     }
-    std::vector<MasterData::Vehicle> candidates;
-    for (const auto& v : (load.transport == QVariant("TE") ? m_data.thirdPartyVehicles : m_data.ownVehicles)) {
-        if (load.transport == QVariant("TE") ? v.carrier == load.carrier : v.company == load.company)
-            candidates.push_back(v);
+    const MasterData::Vehicle* vehicle = nullptr;
+    if (thirdParty) {
+        vehicle = pickVehicle(m_prng, m_data.thirdPartyVehicles,
+                              [&load](const MasterData::Vehicle& v) { return v.carrier == load.carrier; });
+    } else {
+        vehicle = pickVehicle(m_prng, m_data.ownVehicles,
+                              [&load](const MasterData::Vehicle& v) { return v.company == load.company; });
     }
     // When nothing matches, as with carrier 0 or a carrier without vehicles, the pick falls back
     // to the whole own fleet.
-    const auto& pool = candidates.empty() ? m_data.ownVehicles : candidates;
-    const auto& v = pool[size_t(m_prng.between(0, int(pool.size()) - 1))];
-    row << v.code << v.plate << (v.driver ? v.driver : m_prng.pick(std::span<const qint64>(m_data.drivers)));
+    if (!vehicle)
+        vehicle = &m_prng.pick(std::span<const MasterData::Vehicle>(m_data.ownVehicles));
+    row << vehicle->code << vehicle->plate
+        << (vehicle->driver ? vehicle->driver : m_prng.pick(std::span<const qint64>(m_data.drivers)));
 }
 
 LoadSeeder::Order LoadSeeder::writeOrder(const Load& load, int position)
@@ -193,6 +228,10 @@
 {
     double total = 0;
     const int count = m_prng.between(1, 6);
+    // One row serves all the order's items, so its buffer is allocated once per order. A sink that
+    // keeps a copy is safe, because the list detaches from it before the next item is filled in.
+    QVariantList row;
+    row.reserve(itemColumns);
     for (int i = 0; i < count; ++i) {
         const auto& p = m_prng.pick(std::span<const MasterData::Product>(m_data.products));
         const bool byBox = p.boxId && m_prng.chance(0.6);
@@ -206,9 +245,13 @@
         // Weighed items record the scale's reading; the rest leave it 0 and are weighed by quantity.
         const double weighed =
             p.byWeight && m_prng.chance(0.7) ? m_prng.amount(quantity * 0.98, quantity * 1.02, 3) : 0;
-        m_items.insert({++m_lastItem, order, byBox ? p.boxId : p.id, quantity, weighed, quantity, price,
-                        p.byWeight ? "P" : "U", m_prng.chance(0.25) ? "L" : "N",
-                        shipped ? 1 : (m_prng.chance(0.5) ? 1 : 0)});
+        // As with the load's row, the draws in this chain run from left to right.
+        row.clear();
+        row << ++m_lastItem << order << (byBox ? p.boxId : p.id) << quantity << weighed << quantity << price
+            << (p.byWeight ? QStringLiteral("P") : QStringLiteral("U"))
+            << (m_prng.chance(0.25) ? QStringLiteral("L") : QStringLiteral("N"))
+            << (shipped ? 1 : (m_prng.chance(0.5) ? 1 : 0));
+        m_items.insert(row);
         total += quantity * price;
     }
     return SeedValues::cents(total);
